When a check in the network number tests fails, the output often says too little to find the cause. A finiteness check reports only that something is false. It does not give the number that was read, and for a joint angle or a seen object it does not say which one is affected. A wrong time, acceleration, joint value or object count does not show what the message was decoded into. Please make these failures report the offending values, the joint or object concerned, and the percepts or objects that were read. What the tests accept must stay as it is.

The finiteness checks in `expectFiniteRecord` all reduce to a `bool`. `std::isfinite` gives one for single numbers, and the `finite` helper gives one for a `Vector3<double>`. When such a check fails, googletest can print the expression and the word false, and nothing more. The `SCOPED_TRACE(message)` at the top of the function adds the message, so I know which input is involved, but not what number came out of it.

That number matters here. NaN and the two infinities all fail `std::isfinite`, but they point to different causes. An infinity suggests a word beyond the range of a `double` that was passed through, while a NaN may come from a word that spells it or from arithmetic on an infinity. For a vector the loss is greater, because the helper joins three tests with `&&` and the result does not even say which component is bad.

Googletest already has a type for this purpose, `::testing::AssertionResult`, which carries an explanation along with the outcome. If `finite` returns that type instead of `bool`, the `EXPECT_TRUE(finite(...))` calls on vectors need no change and gain the explanation. I add a second helper, `finiteNumber`, for plain `double` values. I give it a name of its own rather than overloading `finite`, because some C libraries declare a global `finite(double)`, and a reader should not have to wonder which of the two is called.

The alternative is to stream the value after each check, as in `EXPECT_TRUE(std::isfinite(x)) << x`. That repeats every getter, and a later check can easily forget it. With the explanation inside the helper, a check cannot be written through it without reporting the value.

Take a message `(time (now nan))` and suppose that the decoder wrongly accepts it. Under the present code, the first check reports that `std::isfinite(record.getGlobalTime())` is false where true is expected. With the helper, the same failure also carries the text "the value is nan". For an acceleration whose y component becomes infinite, the present text is again just false, whereas the new text reads "the vector is (0, inf, 9.81)", which singles out the component at once.

The joint loop has a further gap. It runs `j` from 0 to 21 through one `EXPECT_TRUE`, so all 22 joints fail with the same expression text and the index is lost. I stream the index and the name from `NaoJoints::getLabel`, which is a public static function taking the same enum. A bad first joint then reports "joint 0" followed by its label. The index stays in the text as well, because it remains useful even if a label turns out to be empty.

The loop over visible objects has the same weakness, since each object is checked by the same expression. Here I stream `object->getName()`. Together with the vector text, a failure then says which object has the bad position and what that position is. A view can hold several objects, so this saves working out by hand which one was damaged.

The equality checks need a different kind of help. When the global time is not 10.0, or the acceleration's z is not 9.81, googletest prints both numbers, and the code already streams the message. What remains unknown is whether the message left a percept that overwrote the value or whether the record went wrong by itself. The factory still owns the percepts at that point, so I list them with `describePercepts`: first their count, then each name with its type code.

The same list suits the test with huge finite values. The message there sets the time to 1e308 and x to -1e308, and its z word is 4.9e-324. If the expression were dropped because of that small z, x would simply be some other number, which looks the same as a wrong conversion. With the list, a dropped expression shows up as a missing percept of the accelerometer type, while a misread number leaves that percept present.

For the message `(HJ (n hj1) (ax))`, the comment in the test explains that the percept count separates a joint that is kept from one that is dropped. If the count is not 1, the present output gives only the two sizes. The list adds the names and the type codes, and since a hinge joint percept takes the joint's name as its own, I can see which joint it is. I attach the list to the following check on `NECK_YAW` too, because a nonzero value there raises the same question.

In the test for far away objects, `getVisibleObjects().size()` is compared with `c.objects`. If a view should keep 1 object and keeps 2, the present output says 2 against 1, and I still have to find out which object should have gone. `describeObjects` lists the names and positions of the survivors, so an object with an absurd position stands out. If too few survive, the list shows which ones are left, and the missing one follows from the view in the trace.

I print the position rather than `getDistance()`, although the rule under test concerns distance. The length in the vector class squares the components and takes the root in single precision, and `getDistance()` probably does the same. A position with components around 1e300 would therefore come out as an infinite distance, which hides the very magnitude I want to see. The components remain readable, at the price that the reader estimates the distance from them. The default stream precision of six digits is enough, since the text serves to recognise a value and no check compares it.

The lifetimes hold. The percepts stay with the factory until the next message, and the visible objects stay with the record until its next update, so both can be read after `perceive` returns. The descriptions are streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing run does not build these lists. The only new header is `<sstream>`, and `perception::Perceptor` is available because `VisibleObject` derives from it.

What is accepted must not move. `finiteNumber` succeeds exactly when `std::isfinite` does, and `finite` keeps the same three component tests joined by `&&`. The expected values 10.0, 9.81, 1e308, -1e308, 1u and 0.0 and the comparison with `c.objects` all stay. I add no separate test for the texts, since they only explain a failure. The existing cases already run both helpers on finite values, and the failing branch is short enough to verify by reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,76 @@
 
 using korvane_lib::math::Vector3;
 
-// Both NaN and the infinities fail isfinite, so one bad component is enough for false.
-bool finite(const Vector3<double>& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// A vector as the failure texts below show it. NaN and the infinities print as words, so a bad
+// component stands out from the good ones.
+std::string describe(const Vector3<double>& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Both NaN and the infinities fail isfinite; the failure text tells which of them was read.
+::testing::AssertionResult finiteNumber(double value) {
+    if (std::isfinite(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
+
+// One bad component is enough for a failure, whose text gives all three.
+::testing::AssertionResult finite(const Vector3<double>& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the vector is " << describe(v);
+}
+
+// What the latest message was decoded into: the percepts still held by the factory, each with its
+// type code. An expression that was dropped is missing from the list.
+std::string describePercepts(perception_test::Pipeline& pipeline) {
+    std::ostringstream out;
+    out << "percepts read (" << pipeline.factory.getPerceptors().size() << "):";
+    for (perception::Perceptor* perceptor : pipeline.factory.getPerceptors()) {
+        out << " " << perceptor->getName() << " [type " << perceptor->getPerceptorType() << "]";
+    }
+    return out.str();
+}
+
+// The objects that the latest view left in the record. Positions are shown rather than distances,
+// because the length of a huge vector overflows to infinity and would hide its size.
+std::string describeObjects(perception::AgentPerception& record) {
+    std::ostringstream out;
+    out << "objects kept:";
+    for (perception::VisibleObject* object : record.getVisibleObjects()) {
+        out << " " << object->getName() << " at " << describe(object->getPosition());
+    }
+    return out.str();
 }
 
 // Everything the record keeps of a message is finite.
 void expectFiniteRecord(perception::AgentPerception& record, const std::string& message) {
     // The callers run in loops, so the trace is what tells which message a failure belongs to.
     SCOPED_TRACE(message);
-    EXPECT_TRUE(std::isfinite(record.getGlobalTime()));
-    EXPECT_TRUE(std::isfinite(record.getGameState().getGameTime()));
-    EXPECT_TRUE(std::isfinite(record.getTemperature()));
-    EXPECT_TRUE(std::isfinite(record.getBatteryPercentage()));
+    EXPECT_TRUE(finiteNumber(record.getGlobalTime()));
+    EXPECT_TRUE(finiteNumber(record.getGameState().getGameTime()));
+    EXPECT_TRUE(finiteNumber(record.getTemperature()));
+    EXPECT_TRUE(finiteNumber(record.getBatteryPercentage()));
     EXPECT_TRUE(finite(record.getTorsoAcceleration()));
     EXPECT_TRUE(finite(record.getTorsoAngularVelocities()));
     EXPECT_TRUE(finite(record.getLeftFootForceResistanceData().getForce()));
     EXPECT_TRUE(finite(record.getLeftFootForceResistanceData().getOriginCoordinates()));
-    EXPECT_TRUE(std::isfinite(record.getHearData().getTime()));
-    EXPECT_TRUE(std::isfinite(record.getHearData().getDirection()));
+    EXPECT_TRUE(finiteNumber(record.getHearData().getTime()));
+    EXPECT_TRUE(finiteNumber(record.getHearData().getDirection()));
+    // All joints go through the same check, so the failure has to name the joint itself.
     for (int j = 0; j < 22; ++j) {
-        EXPECT_TRUE(std::isfinite(
-            record.getNaoJoints().getValue(static_cast<representations::NaoJoints::HINGE_JOINTS>(j))));
+        const auto joint = static_cast<representations::NaoJoints::HINGE_JOINTS>(j);
+        EXPECT_TRUE(finiteNumber(record.getNaoJoints().getValue(joint)))
+            << "joint " << j << " " << representations::NaoJoints::getLabel(joint);
     }
     // Positions are computed from distance and angles, so a bad number in any of the three would
     // surface here.
     for (perception::VisibleObject* object : record.getVisibleObjects()) {
-        EXPECT_TRUE(finite(object->getPosition()));
+        EXPECT_TRUE(finite(object->getPosition())) << "seen object " << object->getName();
     }
 }
 
@@ -78,10 +122,12 @@
             pipeline.perceive(message);
             expectFiniteRecord(pipeline.record, message);
             // What the dropped expression would have replaced stays as it was.
-            EXPECT_EQ(pipeline.record.getGlobalTime(), 10.0) << message;
+            EXPECT_EQ(pipeline.record.getGlobalTime(), 10.0)
+                << message << "\n" << describePercepts(pipeline);
             // For shapes that target another expression, this shows that the bad word has no
             // effect on its neighbours.
-            EXPECT_EQ(pipeline.record.getTorsoAcceleration().z, 9.81) << message;
+            EXPECT_EQ(pipeline.record.getTorsoAcceleration().z, 9.81)
+                << message << "\n" << describePercepts(pipeline);
         }
     }
 }
@@ -92,8 +138,9 @@
     // conversion may flag the latter as out of range, but the expression must not be dropped for
     // it, which the x value below shows.
     pipeline.perceive("(time (now 1e308))(ACC (n torso) (a -1e308 0 4.9e-324))");
-    EXPECT_EQ(pipeline.record.getGlobalTime(), 1e308);
-    EXPECT_EQ(pipeline.record.getTorsoAcceleration().x, -1e308);
+    // The percepts tell a dropped expression, which is missing there, from a misread number.
+    EXPECT_EQ(pipeline.record.getGlobalTime(), 1e308) << describePercepts(pipeline);
+    EXPECT_EQ(pipeline.record.getTorsoAcceleration().x, -1e308) << describePercepts(pipeline);
 }
 
 // A value expression without its word has no text behind it at all; it
@@ -119,8 +166,9 @@
     // The count tells the two outcomes apart: a joint that was dropped would also read 0, but it
     // would leave no perceptor. An "(ax)" without a word is kept, whereas a joint with no "(ax" at
     // all is dropped.
-    EXPECT_EQ(pipeline.factory.getPerceptors().size(), 1u);
-    EXPECT_EQ(pipeline.record.getNaoJoints().getValue(representations::NaoJoints::NECK_YAW), 0.0);
+    EXPECT_EQ(pipeline.factory.getPerceptors().size(), 1u) << describePercepts(pipeline);
+    EXPECT_EQ(pipeline.record.getNaoJoints().getValue(representations::NaoJoints::NECK_YAW), 0.0)
+        << describePercepts(pipeline);
 }
 
 // Distances beyond anything on the field are damage: the object (or the
@@ -150,7 +198,8 @@
         pipeline.perceive(c.see);
         // Survivors are counted here; the finiteness check after it makes sure that no damaged
         // position is among them.
-        EXPECT_EQ(pipeline.record.getVisibleObjects().size(), c.objects);
+        EXPECT_EQ(pipeline.record.getVisibleObjects().size(), c.objects)
+            << describeObjects(pipeline.record);
         expectFiniteRecord(pipeline.record, c.see);
     }
 }
